The AskUser test in the TVyForm tests installs a message responder that writes into one of the test's local variables, and takes it out with a plain call after the question. If AskUser throws, that call is skipped, and later tests in the same process can answer through a reference to a dead variable. The call also clears the responder outright, so one that was installed earlier is lost. The test should leave the responder as it found it, however it ends. Add a case showing that an outer responder answers again once an inner one has ended.

The AskUser test declares a local TMessageRequest called seen and passes SetMessageResponder a lambda that captures by reference and copies each request into seen. It then asks the question, and after that calls SetMessageResponder({}) so that the lambda does not outlive the variable. The comment above that call states the concern correctly, but the protection holds only when control actually reaches the call.

It does not always get there. AskUser sits between the installation and the removal, and an exception thrown from it leaves the test body at once. GoogleTest catches such exceptions by default, reports the failure and goes on with the next test. The responder is state outside the test, so it stays installed while seen is already destroyed. A later test that asks a question would write into dead stack memory and receive mrYes. One honest failure would then turn into undefined behaviour in some other test, which is hard to trace back.

The second flaw is smaller. SetMessageResponder returns the responder that was installed before, as its header says, and the test throws that value away. Clearing is only equivalent to restoring when nothing was installed beforehand. That is probably the case today, but the test should not depend on it, particularly if a test main or fixture ever installs a default responder so that no dialog can block a run.

Both flaws have the same cure, which is to tie the installation to a scope. A small class in the anonymous namespace installs a responder in its constructor, keeps the one it replaced, and puts that one back in its destructor. TestInstallation already handles its environment variables this way, unsetting them in its destructor and deleting its copy operations, so the approach suits these tests. A try/catch around AskUser would cover the exception but would repeat the removal in two places. A fixture with TearDown would be heavier, and it would run after the test body's locals are gone, leaving a short interval with a dangling reference.

Declaration order matters here. The scoped object has to be declared after seen, because locals are destroyed in reverse order, and only then is the lambda removed while seen is still alive. I say so in a comment, even though swapping the two declarations would not compile, since the lambda names seen. The responder now stays installed until the end of the test instead of being removed right after the question. The checks that follow only read seen and ask nothing further, so their outcome does not change.

Take the case where AskUser throws. With the present lines, SetMessageResponder({}) is never executed, and the lambda that refers to seen remains installed. With the new lines, stack unwinding runs the destructor and the previous responder is back before seen is destroyed. Now take a responder that answers mrCancel and was installed before a nested one that answers mrYes. Clearing with an empty function leaves no responder at all, whereas restoring makes the next question answer mrCancel again.

The second example is the one I want a test to pin down. An outer responder answers mrCancel, an inner block installs one that answers mrYes, and the same question is asked inside the block and again after it. The expected answers are mrYes and then mrCancel. Two different answers are needed, because with equal ones the test could not tell which responder had replied. If restoring ever broke, the second question would find no responder and would go to the dialog hooks or to a modal dialog, so the failure might show up as a blocked run instead of a wrong value. I accept that, since it is still noticeable.

I do not add a test in which the responder itself throws. It would rest on how AskUser and the converter beneath it pass exceptions on, which would still have to be checked and is not what this test is about. The destructor covers that path in the same way as a normal exit. Apart from the helper, only the <utility> header is needed, for std::move. The existing checks on the answer, text, type and buttons keep their expectations.

@@ -23,6 +23,7 @@
 #include <QPixmap>
 
 #include <memory>
+#include <utility>
 
 // A form of two classes below TVyForm, so the class chain has something to walk.
 class TfrmProbeBase : public TVyForm {
@@ -81,6 +82,22 @@
     inst.languageFile(QStringLiteral("ENG"), QStringLiteral("TfrmProbe"),
                       R"(<TfrmProbe><lblA Caption="A of probe"/></TfrmProbe>)");
 }
+
+// Installs a message responder for one scope and puts the one it replaced back at the end, also
+// when the scope is left by an exception. Declare it after the variables its responder refers to.
+class ScopedMessageResponder {
+public:
+    explicit ScopedMessageResponder(TMessageResponder responder)
+        : previous_(SetMessageResponder(std::move(responder)))
+    {
+    }
+    ~ScopedMessageResponder() { SetMessageResponder(std::move(previous_)); }
+    ScopedMessageResponder(const ScopedMessageResponder&) = delete;
+    ScopedMessageResponder& operator=(const ScopedMessageResponder&) = delete;
+
+private:
+    TMessageResponder previous_;
+};
 
 }  // namespace
 
@@ -279,19 +296,33 @@
     form.setWindowTitle(QStringLiteral("Probe"));
     TMessageRequest seen;
     // The responder stands in for the dialog: it records the request and answers mrYes as if the
-    // user had chosen it.
-    SetMessageResponder([&](const TMessageRequest& r) {
+    // user had chosen it. It is declared after seen, so it is gone before seen is destroyed and no
+    // later test answers through a lambda that refers to this test's local variable.
+    const ScopedMessageResponder responder([&](const TMessageRequest& r) {
         seen = r;
         return int(mrYes);
     });
     EXPECT_EQ(form.AskUser(QStringLiteral("Go on?"), TMsgDlgType::mtConfirmation, mbYesNoCancel), mrYes);
-    // Clearing the responder keeps later tests from answering through a lambda that refers to this
-    // test's local variable.
-    SetMessageResponder({});
     // The text only has to contain the question; other text may surround it.
     EXPECT_TRUE(seen.text.contains(QStringLiteral("Go on?")));
     EXPECT_EQ(seen.type, TMsgDlgType::mtConfirmation);
     EXPECT_EQ(seen.buttons, mbYesNoCancel);
 }
 
+TEST(VyForm, AskUserReturnsToTheOuterResponderAfterAnInnerOne)
+{
+    TestInstallation inst;
+    TfrmProbe form;
+    const auto ask = [&form] {
+        return form.AskUser(QStringLiteral("Go on?"), TMsgDlgType::mtConfirmation, mbYesNoCancel);
+    };
+    // The two answers differ, so each check shows which responder replied.
+    const ScopedMessageResponder outer([](const TMessageRequest&) { return int(mrCancel); });
+    {
+        const ScopedMessageResponder inner([](const TMessageRequest&) { return int(mrYes); });
+        EXPECT_EQ(ask(), mrYes);
+    }
+    EXPECT_EQ(ask(), mrCancel);
+}
+
 #include "VyFormTest.moc"
